A mistake in a row of the device family table goes unnoticed until the program runs. A page family whose full apply has no request bits, a full apply that carries the reset bit, a kind outside the known ones, or a name copied from another row all build cleanly today. The rows are also bare lists of ten values, so adjacent strings are easy to confuse. Such mistakes should stop the build with a message that says what is wrong, and each value should say what it is. Selection, ids, firmware codes and request bits must stay as they are.

The table kFamilies holds five rows, and each row is a positional aggregate of ten values: name, kind, three function pointers, the firmware code function, the ids function, the full-apply bits and two simulator strings. The compiler checks the types and nothing more. That catches a device factory placed where the transport factory belongs, because the two return different pointer types. It does not catch a plausible value of the right type that is wrong for its row.

Several such values matter. The full-apply bits are a plain DWORD, so a keyboard row with 0 there compiles, and FullApplyFlags then returns 0, exactly what it returns when no family is selected. The kind is a plain int, so DEV_NONE or an undefined number compiles too, and that row never serves any of the four real kinds. The name, simFamily and simParams are all const char*, and the last two sit side by side, so swapping "keyswitch" and "ic=1141" is also accepted by the compiler.

The reset bit is the least obvious case. APPLY_RESET is 0x4000 and shares the request word with the family's own bits, and the apply context turns it into its reset flag. The rule that a family's bits never include it exists only as a comment beside that constant. The main window passes FullApplyFlags straight into ApplyDevice, so a row that contained the bit would probably make an ordinary Apply behave as a Reset, and nobody would see that from reading the table.

Everything needed to check these rules is known at compile time. The kinds, the strings and APPLY_RESET are constants, and the lambdas without captures convert to function pointers in a constant expression. So I can make kFamilies constexpr and put static_asserts directly below it. The alternative is a check at start-up or inside FullApplyFlags, but that would need a decision about what to do with a bad row on a user's machine, and the answer would always be that it should never have shipped. A unit test could check the same rules, but the compiler does it in every build and the message appears next to the row being written. The one assumption is that MS_APPLY_FULL is a constant expression, as KB_APPLY_FULL and PAD_APPLY_FULL are; it probably is, and the build settles it at once.

I keep the rules to those the program already states. HasKnownKind accepts DEV_MOUSE through DEV_KEYSWITCH, which are 1 to 4. HasFittingFullApply requires 0 for a key-switch row, as the comment above the table says of both such rows, and for the other kinds at least one bit and no APPLY_RESET. HaveDistinctNames compares every pair of rows through std::string_view, because comparing the pointers would say nothing about the text. I do not require simFamily and simParams to be unique, since two families could reasonably be emulated by the same simulator device.

For the readability half, I use designated initializers, which C++20 offers and which the use of std::span shows is the language level here. Labels make a swap of simFamily and simParams visible on reading, and the compiler rejects labels that are out of declaration order. They do have a limit: a field that is left out becomes null or 0, just as a short positional row does today. For fullApply on a page family the new rule catches that. For the function pointers I do not add a null check, because comparing function addresses in constant expressions is not reliable under every sanitizer setting.

Take the row "keyboard 475" with fullApply mistyped as 0. Today it builds, and with KbFw at 20 FullApplyFlags(DEV_KEYBOARD) returns 0. With the rules in place, HasFittingFullApply is false for that row and the build stops with the full-apply message. With the correct KB_APPLY_FULL, which is 0x01 | 0x02 | 0x04, the function returns 7 before and after. A value of 0x4007 would be returned unchanged today, whereas the new check refuses it because 0x4007 & 0x4000 is not 0.

At run time nothing moves. The rows keep their order, so the first row of a kind whose test holds is still the one that wins, and the 475 key-switch row is still tested ahead of the 639 row, though no KbIC value satisfies both tests. The selection tests, ids and firmware codes are still functions that read gVar when called, so making the table constexpr freezes none of the configuration.

The existing tests that compare FullApplyFlags with expected bits, and those that walk DeviceFamilies, should pass unchanged and are the right guard for the rewritten rows. The rules need no runtime test, since a successful build is the evidence that every row satisfies them. FullApplyFlags itself keeps its code, but I add a comment on what its 0 means, because the rules now narrow it to two cases: no family is selected, or the kind is the key-switch keyboard.

@@ -3,9 +3,13 @@
  * configuration. Each row's selection test, firmware code and ids read gVar when called, so
  * SelectedFamily, FullApplyFlags and ConfiguredTransport reflect the configuration at the moment
  * of the call. CreateFamilyDevice joins a row's device factory to its transport factory and
- * configures the transport before returning both to the caller.
+ * configures the transport before returning both to the caller. The rules a row must follow are
+ * checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "core/device/families.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/fwcodes.h"
 #include "core/app/gvar.h"
@@ -26,6 +30,23 @@
 
 int NoCode() { return 0; }
 
+// What a row must hold, checked by the static_asserts below the table.
+constexpr bool HasKnownKind(const DEVICE_FAMILY& f) { return f.kind >= DEV_MOUSE && f.kind <= DEV_KEYSWITCH; }
+
+// A key-switch keyboard is never applied, so it has no request bits; every other kind needs some.
+// APPLY_RESET travels in the same request word, so a row holding it would make each Apply a Reset.
+constexpr bool HasFittingFullApply(const DEVICE_FAMILY& f) {
+  if (f.kind == DEV_KEYSWITCH) return f.fullApply == 0;
+  return f.fullApply != 0 && (f.fullApply & APPLY_RESET) == 0;
+}
+
+constexpr bool HaveDistinctNames(std::span<const DEVICE_FAMILY> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 // Only vid and pid are set here; the other TRANSPORT_CONFIG fields keep their defaults until
 // ConfiguredTransport fills them in.
 TRANSPORT_CONFIG MsIds() { return {gVar.Ms.VID, gVar.Ms.PID}; }
@@ -35,18 +56,30 @@
 // Row order matters: SelectedFamily returns the first row of a kind whose test holds, so for
 // DEV_KEYSWITCH the 475 row is tested before the 639 row. Both key-switch rows reuse the keyboard
 // ids, report firmware code 0 and have no full apply.
-const DEVICE_FAMILY kFamilies[] = {
-    {"mouse 7163", DEV_MOUSE, [] { return gVar.Opt.MsFw != 0; }, Make<CDev7163, CHidDev>,
-     Make<CDrv7163, CHidDrv>, [] { return gVar.Opt.MsFw; }, MsIds, MS_APPLY_FULL, "mouse", ""},
-    {"keyboard 475", DEV_KEYBOARD, [] { return gVar.Opt.KbFw == KB_FW_475; }, Make<CDev475, CHidDev>,
-     Make<CDrv475, CHidDrv>, [] { return gVar.Opt.KbFw; }, KbIds, KB_APPLY_FULL, "kb475", ""},
-    {"pad", DEV_PAD, [] { return gVar.Opt.PadFw == PAD_FW_STD; }, Make<CDevPad, CHidDev>, Make<CDrvPad, CHidDrv>,
-     [] { return gVar.Opt.PadFw; }, PadIds, PAD_APPLY_FULL, "pad", ""},
-    {"key-switch keyboard 475", DEV_KEYSWITCH, [] { return gVar.Ms.KbIC == KB_IC_475; }, Make<CDev475, CHidDev>,
-     Make<CDrv475, CHidDrv>, NoCode, KbIds, 0, "keyswitch", "ic=1141"},
-    {"key-switch keyboard 639", DEV_KEYSWITCH, [] { return gVar.Ms.KbIC == KB_IC_639; }, Make<CDev639, CHidDev>,
-     Make<CDrv639, CHidDrv>, NoCode, KbIds, 0, "keyswitch", "ic=1593"},
+constexpr DEVICE_FAMILY kFamilies[] = {
+    {.name = "mouse 7163", .kind = DEV_MOUSE, .selected = [] { return gVar.Opt.MsFw != 0; },
+     .makeDevice = Make<CDev7163, CHidDev>, .makeTransport = Make<CDrv7163, CHidDrv>,
+     .fwCode = [] { return gVar.Opt.MsFw; }, .ids = MsIds,
+     .fullApply = MS_APPLY_FULL, .simFamily = "mouse", .simParams = ""},
+    {.name = "keyboard 475", .kind = DEV_KEYBOARD, .selected = [] { return gVar.Opt.KbFw == KB_FW_475; },
+     .makeDevice = Make<CDev475, CHidDev>, .makeTransport = Make<CDrv475, CHidDrv>,
+     .fwCode = [] { return gVar.Opt.KbFw; }, .ids = KbIds,
+     .fullApply = KB_APPLY_FULL, .simFamily = "kb475", .simParams = ""},
+    {.name = "pad", .kind = DEV_PAD, .selected = [] { return gVar.Opt.PadFw == PAD_FW_STD; },
+     .makeDevice = Make<CDevPad, CHidDev>, .makeTransport = Make<CDrvPad, CHidDrv>,
+     .fwCode = [] { return gVar.Opt.PadFw; }, .ids = PadIds,
+     .fullApply = PAD_APPLY_FULL, .simFamily = "pad", .simParams = ""},
+    {.name = "key-switch keyboard 475", .kind = DEV_KEYSWITCH, .selected = [] { return gVar.Ms.KbIC == KB_IC_475; },
+     .makeDevice = Make<CDev475, CHidDev>, .makeTransport = Make<CDrv475, CHidDrv>, .fwCode = NoCode, .ids = KbIds,
+     .fullApply = 0, .simFamily = "keyswitch", .simParams = "ic=1141"},
+    {.name = "key-switch keyboard 639", .kind = DEV_KEYSWITCH, .selected = [] { return gVar.Ms.KbIC == KB_IC_639; },
+     .makeDevice = Make<CDev639, CHidDev>, .makeTransport = Make<CDrv639, CHidDrv>, .fwCode = NoCode, .ids = KbIds,
+     .fullApply = 0, .simFamily = "keyswitch", .simParams = "ic=1593"},
 };
+static_assert(std::ranges::all_of(kFamilies, HasKnownKind), "a family row's kind is not one of the known kinds");
+static_assert(std::ranges::all_of(kFamilies, HasFittingFullApply),
+              "a family row's full apply does not fit its kind or holds APPLY_RESET");
+static_assert(HaveDistinctNames(kFamilies), "two family rows have the same name");
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   return nullptr;
 }
 
+// 0 means that no family is selected or that the kind is the key-switch keyboard; the rules of the
+// table give a row of any other kind at least one bit.
 DWORD FullApplyFlags(int kind) {
   const DEVICE_FAMILY* f = SelectedFamily(kind);
   return f ? f->fullApply : 0;
